The command line test leaves some limits unchecked: the smallest refused seed that is too large is far above the largest accepted one, an empty STEAMID for --listen is never tried, and no accepted run uses the smallest player count. Cover these three, so that an off-by-one or wrapped limit is noticed.

For --seed, the case that is too large uses 1e20, while the accepted run at the end of the test uses 4294967295. Between these two values lies a wide range in which a wrong limit goes unnoticed. A parser that reads a 64-bit number and stores it in 32 bits could refuse 1e20 and still take 4294967296, which would become seed 0. The --listen message says that both NAME and STEAMID must not be empty, but the only case for it leaves NAME empty. The accepted run uses 64 players, the upper end of the 1..64 range that CServerOptions documents, and says nothing about 1.

I put the two refusals into the existing table, because each entry is just an argument string and the message it should produce. For the accepted side I turn the single run into a small loop over argument strings. One player cannot share a command line with 64 players, so a second run is needed anyway. With SCOPED_TRACE, a failure names the arguments that caused it. The run with the largest values keeps its arguments, including --quiet and three ticks, so nothing that is checked today is lost.

With the present lines, "--seed 4294967296" is never passed to the program, so a wrapped seed would leave the test green. With the new lines it must produce bad value "4294967296" for --seed, while 4294967295 must still end with status 0. Likewise, "--listen Admin ''" must now give the same message as "--listen '' STEAM_0:0:1". The single quotes matter there: the shell has to pass an empty second argument, since without it the program would complain about the number of arguments instead.

I expect the program to meet these checks already. The seed is an unsigned value in CServerOptions, and the refusal most likely comes from the same range check that rejects 1e20. I leave out the smallest tick rate, because CServerOptions gives no lower limit for it and I would have to guess one.

@@ -125,12 +125,15 @@
 	    {"--ticks 1e30", "bad value \"1e30\" for --ticks"},
 	    {"--ticks 2147483648", "bad value \"2147483648\" for --ticks"},
 	    {"--seed -5", "bad value \"-5\" for --seed"},
+	    // One more than the largest seed, which is accepted below. Cut to 32 bits it would be 0.
+	    {"--seed 4294967296", "bad value \"4294967296\" for --seed"},
 	    {"--seed 1e20", "bad value \"1e20\" for --seed"},
 	    {"--seed 0.5", "bad value \"0.5\" for --seed"},
 	    {"--seconds 1 --ticks 5", "give --seconds or --ticks, not both"},
 	    {"--listen Admin", "--listen needs 2 argument(s)"},
 	    {"--seed", "--seed needs 1 argument(s)"},
 	    {"--listen '' STEAM_0:0:1", "--listen needs a NAME and a STEAMID that are not empty"},
+	    {"--listen Admin ''", "--listen needs a NAME and a STEAMID that are not empty"},
 	    {"--svg-waypoints w.way", "--svg-waypoints needs --svg"},
 	    {"--svg x.svg --svg-waypoints", "--svg-waypoints needs 1 argument(s)"},
 	};
@@ -147,9 +150,18 @@
 		// Refused before the server started.
 		EXPECT_EQ(std::string::npos, r.sOutput.find("started.")) << r.sOutput;
 	}
-	// The largest values are still good ones.
-	CRun r = RunSim(m_sMap + " --quiet --seed 4294967295 --maxplayers 64 --tickrate 1000 --ticks 3");
-	EXPECT_EQ(0, r.iStatus) << r.sOutput;
+	// The largest values are still good ones, and so is the smallest number of players, which needs
+	// a run of its own.
+	const char* const aGood[] = {
+	    "--seed 4294967295 --maxplayers 64 --tickrate 1000 --ticks 3",
+	    "--maxplayers 1 --ticks 3",
+	};
+	for (const char* szGood : aGood)
+	{
+		SCOPED_TRACE(szGood);
+		CRun r = RunSim(m_sMap + " --quiet " + szGood);
+		EXPECT_EQ(0, r.iStatus) << r.sOutput;
+	}
 }
 
 // What stops a run is said on stderr, --quiet or not.
